The alert list tests can only write entries whose stored length matches their data. The total is the one length that can be wrong, and the record can be cut short. So the tests do not cover an entry that itself claims too many bytes, nor an entry whose length covers the one after it. The rejection cases also use a single stock entry, so they do not show that items read before a bad entry are kept. Please let the tests describe such entries and cover these cases, and have the rejection table check the number of items in the vector as well as the result.

ParseAlertList reads bytes that come from elsewhere, and each entry in them carries its own 32-bit length. That length decides both where the entry's data ends and where the next entry starts, so it is the field most worth testing with a wrong value. The helpers cannot produce one at present: AddEntry always stores data.size() at offset 4 of the entry. List takes pairs of kind and data, so a test has no place to say that an entry lies about its size.

The only adjustable length is the total in the head, through totalAdjust. In the rejection table, List(1, one, -1) makes a correct entry stick out of a total that is too small, and the cut list makes it stick out of a record that is too short. Both are valid cases, but in both the entry is honest and its surroundings are wrong. An entry that stores 145 for 144 bytes of data, inside a correct total of 152, is a different input that no case builds.

I want the length adjustment to belong to the entry and to work like totalAdjust on the head: a signed number added to the true value, zero by default. A small aggregate called Entry with kind, data and lengthAdjust does this. Because lengthAdjust has a default member initializer, the existing two-part initializers such as {1, StockEntry(...)} still form an entry that stores its real size. The tests that pass such lists inline therefore keep their text, and only the declared type of the named vector one has to change.

The alternative is to patch bytes after List has built the buffer, as the cut case does with pop_back. For a length in the middle of a list, that would need the entry's offset computed by hand in each test, and the offset would go wrong when an earlier entry changes. Another way is a further parameter on List, but it would have to say which entry it applies to. Keeping the value beside the entry avoids both problems. The payload copy and the resize still use data.size(), so the helper itself never reads or writes past the real data; only the stored number differs.

The header comment of ParseAlertList sets what I can expect: other kinds are skipped, and entries reaching past the total or past the record's length end the reading. I do not add a negative stored length or a stock entry shorter than its fields, because that comment does not say what those give. Expecting a result there would be a guess about the implementation.

For the rejection table, take the single entry with an adjustment of 1. It stores 145, so with its 8-byte entry head it needs 153 bytes while 152 follow the list head, and the expected result is 0. With the total raised by 50 to 202, the same entry fits the total but still passes the real record by one byte, so the result is again 0. Under the present helper the same data stores 144 and is simply a good entry, which is why these inputs cannot be written today.

The table also needs a list where something good comes first. With two stock entries and a total one byte too small, the first entry fits and the second does not, so the expected count is 1. A reader that dropped everything on meeting a bad entry would pass the present one-entry cases that expect 0, but it would fail this one. I also compare items.size() with the expected number for each case. The vector is fresh in each pass of the loop, so the two must agree, and a result of 0 with an item left in the vector would no longer go unnoticed.

The step from one entry to the next deserves its own test. I put an entry of kind 2 with 20 bytes and an adjustment of 152 between stock entries with the values 7, 8 and 9. It stores 172, which covers its own data and exactly the whole entry with the value 8. The reader should then give two items, with the values 7 and 9. If the adjustment were 0, the same list would give three items, so the test really depends on the stored length.

The last test pins the stop in the middle of a list. A kind 2 entry stores 1020 for its 20 bytes, and a good stock entry follows it. After the list head there are 152 + 28 + 152 = 332 bytes, so the claim reaches far past the end. The expected result is one item, the one with the value 7. This checks that the bounds also apply to a kind that is only skipped, and that the reader does not go on to the good entry behind it.

The comment on AddEntry has to change too, because the number at offset 4 is no longer always the payload length. The total needs no change: it counts the bytes after the 24-byte head, so an entry that misstates its own length leaves the total correct. That separation lets each new case put exactly the wrong number it means to test into the list. The production reader needs no change for any of this, since the expectations follow from what its header already promises.

@@ -13,14 +13,22 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes one entry as a 32-bit kind at +0, the payload length at +4 and the payload from +8. The
+// One entry of a list. Its stored length is the size of data plus lengthAdjust, so an entry can
+// claim more bytes than it has.
+struct Entry {
+    int32_t kind;
+    Bytes data;
+    int32_t lengthAdjust = 0;
+};
+
+// Writes one entry as a 32-bit kind at +0, the adjusted length at +4 and the payload from +8. The
 // offset is taken before the list grows, and the pointers are formed after the resize, which may
 // move the buffer.
-void AddEntry(Bytes& list, int32_t kind, const Bytes& data) {
+void AddEntry(Bytes& list, int32_t kind, const Bytes& data, int32_t lengthAdjust) {
     const size_t at = list.size();
     list.resize(at + 8 + data.size());
     StoreUnaligned<int32_t>(list.data() + at, kind);
-    StoreUnaligned<int32_t>(list.data() + at + 4, static_cast<int32_t>(data.size()));
+    StoreUnaligned<int32_t>(list.data() + at + 4, static_cast<int32_t>(data.size()) + lengthAdjust);
     std::memcpy(list.data() + at + 8, data.data(), data.size());
 }
 
@@ -37,10 +45,10 @@
 }
 
 // The head with the total of the entries that follow.
-Bytes List(uint16_t head, const std::vector<std::pair<int32_t, Bytes>>& entries, int totalAdjust = 0) {
+Bytes List(uint16_t head, const std::vector<Entry>& entries, int totalAdjust = 0) {
     Bytes list(24, 0);
     StoreUnaligned<uint16_t>(list.data() + 18, head);
-    for (const auto& [kind, data] : entries) AddEntry(list, kind, data);
+    for (const auto& [kind, data, lengthAdjust] : entries) AddEntry(list, kind, data, lengthAdjust);
     // The total at offset 20 counts the bytes after the 24-byte head. One stock entry makes 8 +
     // 144 = 152; an adjustment of -1 stores 151 and one of 50 stores 202, while the bytes
     // themselves stay the same.
@@ -78,7 +86,10 @@
 }
 
 TEST_F(AlertListTest, ABadHeadOrTotalAndEntriesPastTheEndAddNothing) {
-    const std::vector<std::pair<int32_t, Bytes>> one = {{1, StockEntry(pufa, "c", "p", 1)}};
+    const std::vector<Entry> one = {{1, StockEntry(pufa, "c", "p", 1)}};
+    const std::vector<Entry> two = {{1, StockEntry(pufa, "c", "p", 1)}, {1, StockEntry(pufa, "d", "q", 2)}};
+    // This entry stores 145 for its 144 bytes, one more than the list holds.
+    const std::vector<Entry> overlong = {{1, StockEntry(pufa, "c", "p", 1), 1}};
     // The last byte goes after the head was written: the total still says 152 while 151 bytes
     // follow the head.
     Bytes cut = List(1, one);
@@ -93,6 +104,9 @@
         {List(1, {}), 0, "total 0"},
         {List(1, one, -200), 0, "a negative total"},
         {List(1, one, -1), 0, "an entry past the total"},
+        {List(1, two, -1), 1, "a second entry past the total"},
+        {List(1, overlong), 0, "a stored length past the total"},
+        {List(1, overlong, 50), 0, "a stored length within the total but past the record"},
         {cut, 0, "an entry past the record"},
         {List(1, one, 50), 1, "a total past the record is bounded by it"},
     };
@@ -100,9 +114,33 @@
         // A fresh vector for each case keeps items of an earlier case out of the result.
         std::vector<AlertItem> items;
         EXPECT_EQ(ParseAlertList(c.list.data(), static_cast<int>(c.list.size()), items), c.expected) << c.what;
+        EXPECT_EQ(items.size(), static_cast<size_t>(c.expected)) << c.what;
     }
     std::vector<AlertItem> items;
     EXPECT_EQ(ParseAlertList(nullptr, 0, items), 0);
 }
 
+TEST_F(AlertListTest, TheStoredLengthDecidesWhereTheNextEntryStarts) {
+    // The kind 2 entry stores 152 bytes more than its own 20. They take in the whole entry with
+    // the value 8, which is therefore skipped as data.
+    const Bytes list = List(1, {{1, StockEntry(pufa, "a", "1", 7)},
+                                {2, Bytes(20, 0), 152},
+                                {1, StockEntry(pufa, "b", "2", 8)},
+                                {1, StockEntry(pufa, "c", "3", 9)}});
+    std::vector<AlertItem> items;
+    ASSERT_EQ(ParseAlertList(list.data(), static_cast<int>(list.size()), items), 2);
+    EXPECT_EQ(items[0].value, 7);
+    EXPECT_EQ(items[1].value, 9);
+}
+
+TEST_F(AlertListTest, AnOverlongEntryOfAnotherKindEndsTheReading) {
+    // The item before the overlong entry stays, and the good entry behind it is not reached.
+    const Bytes list = List(1, {{1, StockEntry(pufa, "a", "1", 7)},
+                                {2, Bytes(20, 0), 1000},
+                                {1, StockEntry(pufa, "b", "2", 8)}});
+    std::vector<AlertItem> items;
+    ASSERT_EQ(ParseAlertList(list.data(), static_cast<int>(list.size()), items), 1);
+    EXPECT_EQ(items[0].value, 7);
+}
+
 }  // namespace
